One bad number in a hero's row can produce several findings. A growth or base attack time that is infinite or NaN is reported as not finite and then again, for the same cell, as an overflow or an unusable figure. A growth that overflows at level 25 can also get a healthy cell, such as the initial armour, blamed for figures computed from that overflow. Report such a cell once, and judge a hero's figures only at levels where its three attributes are valid 32-bit integers. Genuine figure faults at the other levels may then surface only once the growth is corrected. Any row rejected today must still be rejected.

UnusableValues makes several independent passes over the same cells, and no pass knows what an earlier one has reported. The first loop flags a Real cell that is not finite. The growth loop then computes the attribute at kMaxLevel and tests whether it lies within the 32-bit range, with the comparison negated. That negation is deliberate, because NaN fails both comparisons, but it also means that an infinite or NaN growth always gets a second finding saying that it overflows per level.

The hero figures have the same problem in a worse form. addUnusableFigures computes figures at level 1 and at kMaxLevel whatever the growths are, and each rule then blames the cell named in rule.column. When the attribute has already left the 32-bit range, the figures derived from it are meaningless, yet the finding names a cell that may be perfectly good. Whoever repairs the data is sent to the wrong column.

Take an AgilityGrow of -100000000 with an initialAgility of 20. At level 25 the attribute is 24 × -100000000 + 20 = -2399999980, below the minimum of -2147483648, so the growth loop correctly reports "AgilityGrow: -100000000 per level overflows at level 25". TotalArmorOf counts 0.14 armour per point of agility, so the armour at level 25 is probably hugely negative today, and initialDef is blamed as well. With the change, level 25 is left out of the figures and only the growth finding remains. Level 1 is still judged, because there the attribute is simply 20.

The second example is a BaseAttackTime that is a Real infinity. Today it gets the "is not a finite number" finding, and probably another one about the attack interval, because DeriveFigures gives no attacks per second unless the interval is finite. With the change, the rule for that column is skipped and the first finding stands alone. A finite double too large for the single-precision field is a different case: NonFiniteReal does not flag it, so its rule still runs and the figure finding is still needed.

I want one definition of when an attribute fits, used by both the growth loop and the figures, so that a level is left out exactly when its attribute is unusable. attributeFits takes the level as a parameter. For a finite growth, level 1 always fits, since the product is zero and the initial value is already a 32-bit integer. For an infinite growth, zero times infinity is NaN, so the same comparison rejects level 1 too, and no separate case is needed.

The simplest alternative is to return from addUnusableFigures as soon as findings is not empty. That hides too much: a bad HeroQuality would suppress a real hit point fault, and so would a growth that overflows only at level 25. Tying each rule to the attribute behind its figure would be finer than checking all three attributes, but it would copy the model's dependencies into this table. The cost of the coarser check is that an overflowing IntelligenceGrow also postpones a level 25 finding about armour until the growth is corrected. I accept that, because the row is already reported.

No row may lose its last finding, since the bundle loader and the data checker both rely on this list. The first loop looks only at cells of kind Real, so the later passes must skip a cell only under that same condition. If a text cell ever converted to infinity, a plain NonFiniteReal check in the growth loop would drop its only finding. nonFiniteCell therefore holds the kind check and the finiteness check together, and all three passes use it.

Tests should compare whole lists of findings, not just search them for one entry. An otherwise sound hero row with an infinite StrengthGrow should give exactly one finding, and so should one with an infinite BaseAttackTime or with the AgilityGrow of -100000000 above. A row that combines that overflow with an initialHP that leaves no hit points at level 1 should give both findings, which pins down that level 1 is still judged.

@@ -82,15 +82,41 @@
     return f;
 }
 
+// What is wrong with a cell that holds a real that is not finite. Such a cell
+// gets this one finding; the later checks pass it over.
+std::optional<std::string> nonFiniteCell(const Variant& value) {
+    if (value.kind() != Variant::Kind::Real) return std::nullopt;
+    return NonFiniteReal(value);
+}
+
+// Whether an attribute is within the game's 32-bit integers at a level, by the
+// model's own formula. With a growth that is not finite it is at no level: the
+// comparisons fail for NaN, which 0 × inf gives at level 1.
+bool attributeFits(std::int32_t level, double grow, std::int32_t initial) {
+    const double value = std::trunc(LevelAttribute(level, grow, initial));
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
+bool attributesFit(const HeroBase& hero, std::int32_t level) {
+    return attributeFits(level, hero.StrengthGrow, hero.InitialStrength) &&
+           attributeFits(level, hero.AgilityGrow, hero.InitialAgility) &&
+           attributeFits(level, hero.IntelligenceGrow, hero.InitialIntelligence);
+}
+
 // A hero's figures that the model has no sensible value for.
 void addUnusableFigures(const std::map<std::string, Variant>& cells,
                         std::vector<std::string>& findings) {
     const std::optional<CHero> hero = heroOf(cells);
     if (!hero) return;
     const HeroBase base = HeroBaseOf(*hero);
-    const std::pair<std::int32_t, Figures> levels[] = {{1, figuresAt(base, 1)},
-                                                       {kMaxLevel, figuresAt(base, kMaxLevel)}};
+    // Where an attribute does not fit, its growth is reported already, and the
+    // figures would only blame other cells for it.
+    std::vector<std::pair<std::int32_t, Figures>> levels;
+    for (const std::int32_t level : {std::int32_t{1}, kMaxLevel})
+        if (attributesFit(base, level)) levels.emplace_back(level, figuresAt(base, level));
     for (const FigureRule& rule : kRules) {
+        if (nonFiniteCell(cells.at(rule.column))) continue;  // reported already
         for (const auto& [level, figures] : levels) {
             if (!rule.unusable(figures)) continue;
             findings.push_back(std::string(rule.column) + ": " + cells.at(rule.column).toText() +
@@ -106,9 +132,8 @@
 std::vector<std::string> UnusableValues(const std::map<std::string, Variant>& cells, bool heroRow) {
     std::vector<std::string> findings;
     for (const auto& [column, value] : cells)
-        if (value.kind() == Variant::Kind::Real)
-            if (const std::optional<std::string> bad = NonFiniteReal(value))
-                findings.push_back(column + ": " + *bad);
+        if (const std::optional<std::string> bad = nonFiniteCell(value))
+            findings.push_back(column + ": " + *bad);
     for (const IntegerRule& rule : kIntegerRules) {
         const auto value = cells.find(rule.column);
         if (value == cells.end()) continue;
@@ -122,10 +147,8 @@
         const auto grow = cells.find(growColumn);
         const auto initial = cells.find(initialColumn);
         if (grow == cells.end() || initial == cells.end()) continue;
-        const double top =
-            std::trunc(LevelAttribute(kMaxLevel, grow->second.toReal(), initial->second.toInt()));
-        if (!(top >= std::numeric_limits<std::int32_t>::min() &&
-              top <= std::numeric_limits<std::int32_t>::max()))
+        if (nonFiniteCell(grow->second)) continue;  // reported already
+        if (!attributeFits(kMaxLevel, grow->second.toReal(), initial->second.toInt()))
             findings.push_back(std::string(growColumn) + ": " + grow->second.toText() +
                                " per level overflows at level " + std::to_string(kMaxLevel));
     }
